The export tests leave several endings without a usable set unchecked. A bulk export that fails in batch mode must return false, leave no output file and not show "Export error:", yet only the failure that shows this message is tested. In the station dialogs, cancelling the file dialog is untested, both before a station has a file and after it has one. So are accepting a station without a file and showing the station list again after it has been used. Please cover these cases, because a regression there would go unnoticed.

The bulk check that exists today requires the last message shown to begin with "Export error:", so it pins down the interactive side of a failure. BulkExportSelected also has a quieter contract: in BatchMode the error is not shown, no output file is left and the result is false. An unattended run then has only the return value to go by. If the message came back in batch mode, or a partial file stayed behind, the existing check would still pass.

The station dialog test has a similar gap. It refuses a missing set with a warning and then goes straight on to loading ST1. TSectionHost::ChooseSetFile returns an optional path, so a cancelled file dialog is an ordinary outcome, but these steps give LoadClick a path both times. AddAccept is documented to add nothing when no file was chosen, and FormShow to empty the list and make the per-station dialog forget its file. The test's last step chooses ST1 again and checks that the selection count rises by one, and the list is not shown again after that.

I give the batch mode case its own test instead of extending the interactive one. BatchMode is a program-wide variable, and switching it on in the middle of a longer test would silently affect whatever is appended later. The fixture resets BatchMode when it closes the set, so the new test needs no clean-up of its own. The dialog cases belong in the existing dialog test, because they depend on the state it has already built up: first an empty dialog, then one holding ST1, and finally a list with stations in it.

For the bulk case I run the unreadable set in both positions. With B0.KV5 holding just the bytes "short", the list B0, B1 should fail before anything is written. The list B1, B0 probably fails after one set has been handled, and that is where a partial output file could remain. In both orders the expected result is false and no batch.txt. Under the present lines neither order is tried with BatchMode on.

I am deliberately careful about the messages. It would be simpler to require that nothing at all is shown, but the promise covers the export's own error. Opening a damaged set may have messages of its own, and whether batch mode silences those still has to be checked. The test therefore goes through whatever was shown and requires that no message begins with "Export error:". If the list is empty, that loop passes, which is correct.

For the dialog, take the point just after the warning about the missing set. One message has been shown and the dialog has no file. Calling LoadClick with no path left should keep FileBase empty, keep selections at 0 and leave the message count at 1, and AddAccept should then leave Members empty. After ST1 has been loaded, a second cancelled LoadClick should leave selections at 1 and the fields at "ST1", "101", "105" and "13". This relies on the test's ChooseSetFile returning no value once its queue of paths is used up, which it probably does, since each load sets the queue anew.

The end of the test is the right place for showing the list again. FormShow should then leave Members and FileBase empty, and an AddAccept straight afterwards should still add nothing. That last step matters because ST1 was chosen just before. If the per-station dialog kept its old file, accepting it would put a station from the previous section into the new one.

No program code has to change, because these are contracts that the export declarations already state. The added dialog steps leave the values that the later checks read as they were: a cancelled dialog and an accept without a file should have no effect, and the list is shown again only after the final existing check. The existing expectations therefore stay in place and keep their meaning.

@@ -39,6 +39,23 @@
     const std::vector<std::string> messages = fstest::shown();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().rfind("Export error:", 0), 0u) << messages.back();
+}
+
+TEST_F(ExportTest, BulkFailureInBatchModeShowsNoExportError)
+{
+    scenario("bulk");
+    const std::string unreadable = (dir / "src" / "B0.KV5").string();
+    const std::string other = (dir / "src" / "B1.KV5").string();
+    kvtest::writeFileBytes(unreadable, "short");
+    BatchMode = true;  // the fixture takes it back
+    // The unreadable set first, then last: false and no file either way.
+    for (const auto& files : {std::vector<std::string>{unreadable, other},
+                              std::vector<std::string>{other, unreadable}}) {
+        EXPECT_FALSE(BulkExportSelected(files, (dir / "batch.txt").string()));
+        EXPECT_FALSE(exists("batch.txt"));
+    }
+    for (const std::string& message : fstest::shown())
+        EXPECT_NE(message.rfind("Export error:", 0), 0u) << message;
 }
 
 TEST_F(ExportTest, BulkOxygenConcentrationOnlyFromRecordsWithTemperatureAndSalinity)
@@ -208,6 +225,15 @@
     EXPECT_EQ(fstest::shown()[0], base("NONE") + ".KV5\rThis file cannot be found.\rMake sure that you have "
                                                  "specified the correct path and filename");
 
+    // A cancelled file dialog says nothing and selects nothing; accepting the
+    // dialog without a file makes no station.
+    sel.LoadClick(host);
+    EXPECT_TRUE(sel.FileBase.empty());
+    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(fstest::shown().size(), 1u);
+    list.AddAccept(sel);
+    EXPECT_TRUE(list.Members.empty());
+
     // The first station: its file read, its series selected, Auto depth 12.5 -> 13.
     files = {base("ST1.KV5")};
     sel.LoadClick(host);
@@ -216,6 +242,15 @@
     EXPECT_EQ(sel.EditFirst, "101");
     EXPECT_EQ(sel.EditLast, "105");
     EXPECT_EQ(sel.EditDepth, "13");
+
+    // Cancelled now, the file dialog leaves the station as it is.
+    sel.LoadClick(host);
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(sel.EditFile, "ST1");
+    EXPECT_EQ(sel.EditFirst, "101");
+    EXPECT_EQ(sel.EditLast, "105");
+    EXPECT_EQ(sel.EditDepth, "13");
+
     list.AddPrepare(sel);
     sel.EditX = "5";
     list.AddAccept(sel);
@@ -262,4 +297,12 @@
     const int before = selections;
     sel.LoadClick(host);
     EXPECT_EQ(selections, before + 1);
-}
+
+    // Showing the list again starts a new section: no stations, and the file
+    // chosen last is forgotten, so accepting at once adds nothing.
+    list.FormShow(sel);
+    EXPECT_TRUE(list.Members.empty());
+    EXPECT_TRUE(sel.FileBase.empty());
+    list.AddAccept(sel);
+    EXPECT_TRUE(list.Members.empty());
+}
